The simulator can only be steered while it runs by POSTing to its control endpoint. That needs a second program, and it is awkward during a refusal, because new connections to the control endpoint are closed too. A run that should refuse connections after two seconds and accept them again after seven can't be described up front. Please let chainsim take a `--script` file of control actions, each with its time since the start, and run them itself. A script that can't be read or parsed should stop the start with exit code 1, and the help text should explain the format.

While chainsim runs, its behaviour changes through control actions that arrive at the control endpoint, and through the timed closes of `--close_every`. The main loop knows only the second of these: it sleeps 50 ms, looks at the clock, and perhaps calls `CloseLedger`. Everything else has to come from another process over a connection.

The help text already admits the awkward case. While the simulator refuses connections, the control endpoint's new connections are closed unread as well, so whoever wants to end the refusal must have kept a connection open from before it. The alternative is a refusal with "for", which covers one timed outage but not a sequence of different faults. Someone trying the node by hand then ends up writing a small client with sleeps in it.

What is missing is a way to state the timeline in advance and have the process follow it. `Simulator::Control` takes the text of one action, returns either a reply or the reason it was refused, and may be called from any thread. The main loop can therefore call it directly, without a connection, and a refusal can't get in the way. No second vocabulary of actions is needed either.

I considered reading actions from standard input. That would need either a thread blocked on a read when the process wants to stop, or a platform call to poll the descriptor, and the caller would still have to do the timing. A file fits better beside `--scenario`, and the existing polling loop is enough to run it.

Putting the times into the scenario JSON would also read naturally, but the scenario's form belongs to `ParseScenario`, which other code probably uses too. A separate `--script` flag leaves that format alone. The script's form is one action per line: a time, blanks, then the same JSON object that the endpoint takes. Blank lines and lines starting with `#` are skipped, so a script can carry remarks.

The times should be written like the value of `--close_every`, for example 250ms or 2s. Rather than write a second duration reader, `ParseScript` keeps a small `FlagSet` with one duration flag and calls `Set` on it for each line. The flags header says `Set` behaves as if the flag were given on the command line, so the spelling can't drift between the two. A time that doesn't parse, or a negative one, gives the error `bad time` with the text in quotes. A line holding only a time is an error as well.

Times count from the start, not from the preceding line, because then a line can be moved or removed without shifting the rest. It also means the file need not be in order. `ParseScript` sorts the actions by time with a stable sort, so two actions at the same time keep their file order. That order matters for a pair such as `clear_faults` followed by a new fault.

Take a script whose first line is `7s {"do":"accept"}` and whose second is `2s {"do":"refuse"}`. Today `--script` is an undefined flag, so `Parse` fails and the program returns 2. With the change, the refusal comes first: the loop runs it on the first pass at which at least 2 s have elapsed, so normally within about 50 ms after that moment. The accept runs in the same way after 7 s. If the first line reads `2x {"do":"refuse"}` instead, the program prints the file name followed by `line 1: bad time "2x"` on standard error and returns 1 before it listens.

In the loop, all actions that are due run in one pass, unlike the timed closes, of which at most one is made per pass. A script with ten faults at 1s should have all ten in place together, not spread over half a second. I compare the elapsed time with each action's `after` rather than computing a due time point, so a very long duration in the script can't overflow an addition to the clock. Both schedules take their origin from the same `start` value, and the first timed close still comes one full period after it.

The script parser doesn't look into the JSON, so an action with a misspelt "do" is only discovered when it comes due. The loop then prints the reason with the file name and line number and carries on. This matches how the control endpoint probably treats a bad request: it is refused and the simulator keeps serving. Ending the process in the middle of a run would turn a typing error into a dropped connection for the node under test. The reply of a successful action is not printed, since nobody is waiting for it and standard output carries the listening line that a parent process reads.

Reading the script needs exactly the steps that the scenario file already goes through: open, read everything, test the stream, parse, and print the reason on failure. Copying that block would leave two versions of a slightly subtle check, namely the test on the input stream that lets an empty file reach the parser. I move it into a `LoadFile` template that takes the path and the parse function and gives an empty optional after printing. The two scenario messages keep their wording, and the exit code remains 1 in both cases.

An empty script, or one with only remarks, parses to no actions, and the loop then behaves as it does without the flag. Without `--script` the action list is empty too, so each pass costs one extra look at the clock. Actions that haven't come due when a signal arrives are simply dropped, which is what I'd expect from a stop request.

Several texts have to follow. The help text needs the format, and its remark on ending a refusal gains the script as another way. The comment on exit codes should name the script beside the scenario, and the comment on polling should say that a due action can be noticed late as well. The flag itself shows up in the generated flag list through its usage text.

A test should start the program with a script that refuses and later accepts, and check that a new connection fails between the two times and succeeds after the second, with some slack for the 50 ms polling. It should also cover lines out of order, two actions at the same time, a bad time and a negative time with their line numbers and exit code 1, and an unknown action followed by a valid one that still runs. The scenario file's two failure messages deserve a check as well, because their code moves.

@@ -5,8 +5,12 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "chainsim/sim.h"
 #include "common/flags.h"
@@ -41,7 +45,13 @@
   {"do":"validated_ledgers","text":"1-3,5"} {"do":"send","type":"binary","text":"x"}
   {"do":"refuse","for":"5s"} {"do":"submit_result","hash":H,"result":"terQUEUED","include":false}
 While it refuses, every new connection is closed unread, the control endpoint's too: send accept
-on a connection kept open from before the refusal, or refuse "for" a while instead.
+on a connection kept open from before the refusal, refuse "for" a while, or accept in a script.
+A script (--script) holds control actions for the simulator to run itself, one a line, each after
+its time since the start:
+  2s {"do":"refuse"}
+  7s {"do":"accept"}
+Blank lines and lines starting with # are skipped. An action that is refused is reported on
+standard error, and the ones after it still run.
 Fault actions: withhold, delay (with "delay":"250ms"), hold, duplicate, unknown_id, drop_before,
 drop_after, text, binary (with "text"), error (with "error", "error_code", "error_message"),
 stop_pings; "times" (default 1, -1 for always), "nth" (the server's n-th request), "ledger" (a
@@ -60,11 +70,65 @@
 // of them.
 volatile std::sig_atomic_t stopped = 0;
 
+// One line of a script.
+struct ScriptedAction {
+  std::chrono::nanoseconds after{0};  // since the start
+  size_t line = 0;                    // its line number in the file, from 1, for messages
+  std::string body;                   // the JSON action, as the control endpoint takes it
+};
+
+// Parses a script's text. The actions come back in the order they are due, those with the same
+// time in file order. The JSON is not looked into: Simulator::Control judges it when it runs.
+common::Result<std::vector<ScriptedAction>> ParseScript(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  // A flag set reads the times, so that they are written as for --close_every.
+  common::FlagSet reader;
+  auto* after = reader.Duration("after", std::chrono::nanoseconds(0), "time since the start");
+  std::vector<ScriptedAction> actions;
+  std::istringstream lines{std::string(text)};
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const std::string where = "line " + std::to_string(number);
+    const size_t end = line.find_first_of(kBlanks, begin);
+    const size_t body = line.find_first_not_of(kBlanks, end);
+    if (body == std::string::npos) return common::Fail(where + ": want a time and an action");
+    const std::string time = line.substr(begin, end - begin);
+    if (!reader.Set("after", time) || after->count() < 0) {
+      return common::Fail(where + ": bad time \"" + time + "\"");
+    }
+    actions.push_back({*after, number, line.substr(body)});
+  }
+  std::ranges::stable_sort(actions, {}, &ScriptedAction::after);
+  return actions;
+}
+
+// Reads a file and parses its text. When either fails, prints the reason and gives nothing.
+template <typename T>
+std::optional<T> LoadFile(const std::string& path, common::Result<T> (*parse)(std::string_view)) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  // Tests the input stream, not text: a file that can't be opened is caught here, while an empty
+  // one goes on to the parser.
+  if (!in) {
+    std::fprintf(stderr, "chainsim: cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  auto parsed = parse(text.str());
+  if (!parsed) {
+    std::fprintf(stderr, "chainsim: %s: %s\n", path.c_str(), parsed.error().Message().c_str());
+    return std::nullopt;
+  }
+  return std::move(*parsed);
+}
+
 }  // namespace
 
 // Exit codes: 0 after a signal or a help request, 2 for bad flags, an out-of-range port or
-// unusable standard descriptors, 1 when the scenario can't be read or parsed or the simulator
-// doesn't start.
+// unusable standard descriptors, 1 when the scenario or the script can't be read or parsed or the
+// simulator doesn't start.
 int main(int argc, char** argv) {
   // Before any file is opened: a file given a closed standard descriptor would receive what the
   // tool prints.
@@ -84,6 +148,8 @@
   std::string* frameLog =
       flags.String("frame_log", "", "append every received frame to this `file`");
   std::string* scenarioFile = flags.String("scenario", "", "fault scenario `file` (JSON)");
+  std::string* scriptFile =
+      flags.String("script", "", "run the timed control actions of this `file`");
   flags.SetUsage([&] { flags.Output() << kAbout << flags.FlagList(); });
   std::vector<std::string> args(argv + 1, argv + argc);
   if (auto parsed = flags.Parse(args); !parsed) {
@@ -93,22 +159,15 @@
 
   chainsim::Scenario scenario;
   if (!scenarioFile->empty()) {
-    std::ifstream in(*scenarioFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Tests the input stream, not text: a file that can't be opened is caught here, while an empty
-    // one goes on to the parser.
-    if (!in) {
-      std::fprintf(stderr, "chainsim: cannot read %s\n", scenarioFile->c_str());
-      return 1;
-    }
-    auto parsed = chainsim::ParseScenario(text.str());
-    if (!parsed) {
-      std::fprintf(stderr, "chainsim: %s: %s\n", scenarioFile->c_str(),
-                   parsed.error().Message().c_str());
-      return 1;
-    }
-    scenario = std::move(*parsed);
+    auto loaded = LoadFile(*scenarioFile, chainsim::ParseScenario);
+    if (!loaded) return 1;
+    scenario = std::move(*loaded);
+  }
+  std::vector<ScriptedAction> script;
+  if (!scriptFile->empty()) {
+    auto loaded = LoadFile(*scriptFile, ParseScript);
+    if (!loaded) return 1;
+    script = std::move(*loaded);
   }
   // Flags only fill in what the scenario left unset, so the file wins over the command line.
   // Bounds are applied before the cast: 4294967297 accounts become 1000, where casting first would
@@ -149,11 +208,22 @@
   // installed, either signal has its default effect and ends the process at once.
   std::signal(SIGINT, [](int) { stopped = 1; });
   std::signal(SIGTERM, [](int) { stopped = 1; });
-  // The first timed close comes one full period after the start.
-  auto nextClose = std::chrono::steady_clock::now() + *closeEvery;
+  // The script's times count from here, and the first timed close comes one full period later.
+  const auto start = std::chrono::steady_clock::now();
+  auto nextClose = start + *closeEvery;
+  auto nextAction = script.begin();
   while (!stopped) {
-    // The loop polls, so a stop request or a due close is noticed up to about 50 ms late.
+    // The loop polls, so a stop request, a due action or a due close is noticed up to about 50 ms
+    // late.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // All due actions run in the same pass, so those with the same time take effect together.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    for (; nextAction != script.end() && nextAction->after <= elapsed; ++nextAction) {
+      if (auto done = (*sim)->Control(nextAction->body); !done) {
+        std::fprintf(stderr, "chainsim: %s: line %zu: %s\n", scriptFile->c_str(), nextAction->line,
+                     done.error().Message().c_str());
+      }
+    }
     // At most one ledger is closed per pass, so a period of 10 ms still gives at most about 20
     // closes a second. A period of 0 turns timed closing off.
     if (closeEvery->count() > 0 && std::chrono::steady_clock::now() >= nextClose) {
